The welcome page editor's note about characters the device shows as blanks prints those characters as they are. A pasted no-break space, tab, zero-width space or lone combining accent therefore can't be recognised in the note, and the user can't tell what to remove. The note should identify such characters by their Unicode code, while characters that can be read, such as "ß", stay as they are.

ShowCharactersNotShown joins the text of the edits in kLineEdits into typed and asks CharactersShownAsBlanks which of its characters the device shows as a blank. The result goes into blanks unchanged, and blanks is most likely what the note displays. That works for a letter like "ß", which the user can look for in the lines. It fails for a character that leaves no mark of its own, because the note then names something the user cannot see.

Such characters easily arrive by pasting. With "Straße", a no-break space and "1" in a line, blanks holds "ß" followed by U+00A0, and the note looks as if only "ß" were the problem. With the no-break space alone, the note appears to name nothing. I expect both characters to be in the result, because ToDeviceChar turns everything the device cannot show into a blank. A decomposed "ü" is similar: the combining diaeresis U+0308 has no Windows-1252 byte, and in the note it attaches itself to whatever stands before it.

I keep CharactersShownAsBlanks as the function that decides what is reported, and convert its result just before it is used. Leaving invisible characters out of the note would be shorter, but a zero-width space takes no room in the edit and still becomes a "?" on the device, so the user has to hear of it. Replacing or stripping such characters in the edits would change the user's text, which goes beyond what a note should do. A code such as U+00A0 needs no new text in the language module and can be looked up. Readable characters come first, unseparated as they are now, and the codes follow with a space before each. The first example therefore gives "ß U+00A0", and the no-break space alone gives "U+00A0".

The test for a readable character is QChar::isPrint without isSpace and isMark. It sends tabs, format characters such as U+00AD, and combining marks to the codes. Private-use and unassigned characters go there too, which is right because a font rarely has a glyph for them. Surrogates need an exception: isPrint rejects them, yet a pair forms one character, so naming its halves would be worse than passing them on. The converted text must be empty exactly when the input is empty, since the note's visibility probably depends on blanks. This holds because every character adds either itself or a code, and trimmed removes only the space before a leading code.

A test should type "ß" and find it in the note without any code, then type a no-break space and expect "U+00A0". Both together should give "ß U+00A0", also when the no-break space is typed first. A tab should give "U+0009", which pins the padding to four digits, and U+00AD should give "U+00AD", which pins the capital letters. Lines with nothing to report should still produce an empty blanks.

@@ -32,6 +32,31 @@
 constexpr int kValueCount = 16;
 constexpr int kFilePath = 1961;
 constexpr int kNotShownNote = 1962;
+
+// Whether a character can be made out in a list of characters. Spaces, control and format
+// characters leave no mark there, and a combining mark clings to the character before it. The
+// halves of a surrogate pair count as seen, since only together they are a character.
+bool IsSeenInList(QChar c) {
+    if (c.isSurrogate()) return true;
+    return c.isPrint() && !c.isSpace() && !c.isMark();
+}
+
+// `characters` as the note lists them: those that can be seen as they are, then the others by
+// their code, as in "ß U+00A0". Empty only for an empty text.
+QString ListedCharacters(const QString& characters) {
+    QString seen;
+    QString codes;
+    for (const QChar c : characters) {
+        if (IsSeenInList(c)) {
+            seen += c;
+            continue;
+        }
+        const uint code = c.unicode();
+        codes += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // Without seen characters the list would start with the space before the first code.
+    return (seen + codes).trimmed();
+}
 
 // The characters of `text` that the device shows as a blank, each once.
 QString CharactersShownAsBlanks(const QString& text) {
@@ -143,7 +168,8 @@
     QString typed;
     for (int id : kLineEdits)
         typed += ItemText(id);
-    const QString blanks = CharactersShownAsBlanks(typed);
+    // A pasted no-break space or tab would be as invisible in the note as it is in the line.
+    const QString blanks = ListedCharacters(CharactersShownAsBlanks(typed));
     QWidget* note = Item(kNotShownNote);
     if (!note) return;
     SetItemText(kNotShownNote,
